The two tests that render a printed PDF through pdftoppm each spell out the whole command line and guess the output name themselves. Describe that rendering once, so the resolution and options cannot drift apart, while both tests keep checking what they check today.

Two tests turn a printed PDF into a raster in the same way. Each makes a prefix called `rendered` in the test's folder, runs `pdftoppm` with `-r`, `-singlefile`, the output file and the prefix, asserts a zero exit status, and then appends the extension it expects to the prefix before calling `readNetpbm`. The only real difference is that the halftone test adds `-gray` and therefore reads a `.pgm` instead of a `.ppm`. That option and that extension belong together, yet today they sit in separate statements, and the resolution expression is written twice.

I want one function, `renderPdf`, that takes the PDF and whether grey is wanted, and returns the path of the picture. A bool is enough, because the tests need only these two forms, and it lets the function choose the option and the extension together. Passing in the extension or a list of extra options would leave the caller to match the two again. I place the function just before the first test that uses it.

The function returns a string, so it cannot use `ASSERT_EQ`, which returns from a void function. It uses `EXPECT_EQ` instead, so a non-zero status still fails the test, now with a message naming the file. If `pdftoppm` writes no picture, `readNetpbm` gives nothing and the existing `ASSERT_TRUE(page)` ends the test. If it fails but leaves a readable picture, the later checks also run, but the test has already failed. I use the PDF's own path as the prefix, which saves inventing a second name. Each `Printed` has its own temporary folder, so no stale picture can be picked up, including between the two rotations.

For `page.pdf`, the present lines write and read `rendered.ppm`; the new ones use `page.pdf.ppm`, with the same resolution and three channels. For `mono.pdf`, `rendered.pgm` becomes `mono.pdf.pgm`, still rendered with `-gray`, so the halftone test can go on reading one byte per dot. The size and colour comparisons need no change, and the two existing tests already exercise both forms of the function, so I see no need for a separate test.

@@ -239,17 +239,25 @@
     }
 }
 
+// Renders a PDF file beside itself and returns the picture's path, even when rendering fails.
+// pdftoppm writes an RGB .ppm, or with -gray a one-channel .pgm, so that the first byte at a dot
+// is its whole value.
+std::string renderPdf(const std::string& file, bool grey) {
+    std::vector<std::string> argv{"pdftoppm",    "-r", std::to_string(DPI * ZOOM),
+                                  "-singlefile", file, file};
+    if (grey)
+        argv.insert(argv.begin() + 1, "-gray");
+    EXPECT_EQ(test::runTool(argv), 0) << "pdftoppm could not render " << file;
+    return file + (grey ? ".pgm" : ".ppm");
+}
+
 TEST(PrintKit, PdfPagesShowThePictureTurnedAQuarter) {
     for (int rotation : {1, 3}) {
         SCOPED_TRACE(rotation);
         Printed printed(PDF, "page.pdf");
         // The two scales differ so that exchanging them, or the sides, on turning would show.
         printed.print(0x30, 275, 130, rotation);
-        std::string prefix = printed.tmp.file("rendered");
-        ASSERT_EQ(test::runTool({"pdftoppm", "-r", std::to_string(DPI * ZOOM), "-singlefile",
-                                 printed.output, prefix}),
-                  0);
-        auto page = test::readNetpbm(prefix + ".ppm");
+        auto page = test::readNetpbm(renderPdf(printed.output, false));
         ASSERT_TRUE(page);
         EXPECT_EQ(page->width, 400 * ZOOM);
         EXPECT_EQ(page->height, 300 * ZOOM);
@@ -280,13 +288,7 @@
     Printed printed(PDF, "mono.pdf");
     // Upright at 800 %: each screen pixel is 8 x 8 dots, four whole cells of the halftone.
     printed.print(0x20, 800, 800, 0);
-    std::string prefix = printed.tmp.file("rendered");
-    // With -gray pdftoppm writes a one-channel .pgm, so the first byte at a dot is its whole
-    // value.
-    ASSERT_EQ(test::runTool({"pdftoppm", "-gray", "-r", std::to_string(DPI * ZOOM), "-singlefile",
-                             printed.output, prefix}),
-              0);
-    auto page = test::readNetpbm(prefix + ".pgm");
+    auto page = test::readNetpbm(renderPdf(printed.output, true));
     ASSERT_TRUE(page);
     // The picture is 320 x 240 dots: it starts at column 40 and fills the printable height from 30
     // to 270 exactly.
